The tests for missing component libraries show that a failing library yields its message and a failed frame, but say little about what happens next. For every library codec except AAC, the decoder is discarded straight after its failure. Speech enhancement is tried with one mode and one block. Please cover the continuation too: a decoder that has failed on a library codec must still decode the library's own codec, including after several failures in a row, and one audio output must keep playing blocks unchanged in every enhancement mode. Applications keep these objects for a whole playback.

The tests in MissingComponents pin down how a feature fails when its component library cannot be used. They are much thinner on the second half of the promise, that the rest goes on working. A play graph owns one audio decoder and one audio output front, so what such an object does after a failure matters as much as the failure itself.

For decoding, the continuation is checked in one place. After the AAC frames have failed, a frame of encode type 14 must return 0 on the same decoder. EachLibraryCodecNamesItsLibrary covers seven more encode types but builds a new CAudioDecode for each, and its comment says why: one codec's failure must not carry over into the next. That is right for attributing messages, yet it means that a carry-over would go unnoticed.

Encode type 15 shows the gap. Today a fresh decoder gets one frame, the test expects -1 and the amr message, and the decoder is destroyed. If the failed codec left the decoder unable to open another one, that test would still pass. With the new test the same decoder gets type 15 and returns -1, then gets type 14 and must return 0, and then goes on to type 34, which must return -1 again.

I keep the existing per-codec test with its fresh decoders instead of turning it into a shared-decoder test. The two answer different questions, and merging them would weaken the isolation that the comment asks for. The new test therefore stands beside it, and both need the same list of encode types. I move that list to namespace scope as libraryCodecs, so a codec added later reaches both tests. The values and message texts stay as they are, including the newline at the end of the adpcm message.

Alternating failures with good frames is not enough on its own, because each good frame replaces the failed codec and could hide leftover state. The new test therefore runs the list a second time with no good frame in between, and only then asks for a type 14 frame. That covers a stream whose sound keeps changing between unsupported types before it becomes playable.

The type 14 frame, 80 bytes of 0xD5, is now needed in several tests. I give it a small fixture helper, decodeOwnFrame, and let the AAC test use it too. That test still checks exactly the same call and the same result. The helper also makes it cheap to check the folder whose library lacks a function: after the mp3 frame fails there, the same decoder must still handle its own codec.

On the output side, BlocksPlayUnenhancedWithoutTheEnhancer sets mode 2, sends one block of four samples and compares the played bytes. That proves that the first block passes through. It does not show what happens to the second block, when the enhancer has already failed once, or when the mode changes while the front is open. CSpeechEnhance declares modes 0 to 4 and -1 for off, so these six values make up the range worth trying.

The new output test opens one front and walks through modes 0, 1, 2, 3, 4 and -1. Each SetSEnhanceMode call must return 1, and each block must be accepted with 0. Every block holds 40 samples from ramp16, starting at the mode times 100. Mode 0 therefore plays 0, 3, 6 and so on up to 117, and mode -1 starts at -100. Since no two blocks are alike, a lost, repeated or swapped block changes the result. The six blocks of 80 bytes add up to 480 expected bytes.

For the comparison I join the bytes of all devices in NullDevice::written(), where the present test looks only at the last one. The null device records bytes per opened device, in order. One format throughout probably means one device, but whether the renderer reopens it between blocks is not what this test is about. Joining the records asks only whether the listener gets all the samples, unchanged and in order.

Both output tests need a filled DecodedAudio, so I move that set-up into a fixture helper, playBlock. It keeps the property that the present comment explains: the front works on a copy, so the reference bytes stay true even if samples are altered in place. The copy now lives only for the call. That should be safe, because the PCM renderer has a ring with its own data blocks, and the null device plays a written block at once by default. The existing enhancer test still checks the mode result, the block result, the message and the bytes.

I leave some things out on purpose. The shared-decoder test does not look for the messages again, since the per-codec test already ties each one to its library, and in a longer sequence a search of the whole log would not tell which frame caused a message. I also do not try two-channel blocks, because they bring in stereo selection, which has nothing to do with a missing enhancer.

All of this changes only the tests, so callers of the decoder and the output notice nothing. When one of the new checks fails, the output should point to the step at fault. The checks in the decoder loops therefore print the library's message, and the mode checks print the mode. The final byte comparison stays a plain EXPECT_TRUE on equality, as in the existing enhancer test, which avoids dumping hundreds of bytes.

@@ -13,6 +13,18 @@
 using namespace Vidrel::Media;
 
 namespace {
+
+// The codecs that come from a component library, each with its message when that library cannot be
+// bound. AAC logs more than one message and has a test of its own.
+const struct
+{
+    int encodeType;
+    const char* message;
+} libraryCodecs[] = {
+    {15, "load amr dll failed."},     {34, "load G7221 dll failed."}, {9, "load adpcm dll failed.\n"},
+    {8, "load g729dec dll failed."},  {31, "load mp2dec dll failed."}, {33, "load mp3dec dll failed."},
+    {32, "load oggdec dll failed."},
+};
 
 // The test framework builds a new fixture for each test, so log holds the messages of one test
 // alone. SetUp picks the empty component folder each time; a test that wants another folder
@@ -33,6 +45,22 @@
         Vidrel::DecodedAudio block;
         std::memset(&block, 0, sizeof block);
         return decode.Decode(f.ready(), &block);
+    }
+    // A frame of one of the library's own codecs, which works whatever the component folder holds.
+    int decodeOwnFrame(CAudioDecode& decode) { return decodeFrame(decode, 14, Bytes(80, 0xD5)); }
+    // Plays 16-bit mono samples at 8 kHz. The block points at a copy, so the caller's bytes stay a
+    // true reference even if the samples are altered in place.
+    int playBlock(CAudioRender& front, const Bytes& pcm)
+    {
+        Bytes copy = pcm;
+        Vidrel::DecodedAudio block;
+        std::memset(&block, 0, sizeof block);
+        block.data = copy.data();
+        block.capacity = block.length = int32_t(copy.size());
+        block.sampleRate = 8000;
+        block.bitsPerSample = 16;
+        block.channels = 1;
+        return front.OpenChannel(&block);
     }
     MediaKit::LogCapture log;
 };
@@ -55,21 +83,26 @@
         EXPECT_NE(create, std::string::npos) << text;
     }
     // The library's own codecs need nothing.
-    EXPECT_EQ(decodeFrame(decode, 14, Bytes(80, 0xD5)), 0);
+    EXPECT_EQ(decodeOwnFrame(decode), 0);
+}
+
+TEST_F(MissingComponents, OneDecoderGoesOnAfterEachLibraryFailure)
+{
+    CAudioDecode decode;
+    for (const auto& c : libraryCodecs)
+    {
+        EXPECT_EQ(decodeFrame(decode, c.encodeType, Bytes(64, 1)), -1) << c.message;
+        EXPECT_EQ(decodeOwnFrame(decode), 0) << c.message;
+    }
+    // The same with no good frame between the failures.
+    for (const auto& c : libraryCodecs)
+        EXPECT_EQ(decodeFrame(decode, c.encodeType, Bytes(64, 1)), -1) << c.message;
+    EXPECT_EQ(decodeOwnFrame(decode), 0);
 }
 
 TEST_F(MissingComponents, EachLibraryCodecNamesItsLibrary)
 {
-    const struct
-    {
-        int encodeType;
-        const char* message;
-    } cases[] = {
-        {15, "load amr dll failed."},     {34, "load G7221 dll failed."}, {9, "load adpcm dll failed.\n"},
-        {8, "load g729dec dll failed."},  {31, "load mp2dec dll failed."}, {33, "load mp3dec dll failed."},
-        {32, "load oggdec dll failed."},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : libraryCodecs)
     {
         // A new decoder for each case keeps one codec's failure from carrying over into the next.
         CAudioDecode decode;
@@ -85,6 +118,27 @@
     CAudioDecode decode;
     EXPECT_EQ(decodeFrame(decode, 33, Bytes(64, 1)), -1);
     EXPECT_TRUE(log.contains("load mp3dec dll failed."));
+    EXPECT_EQ(decodeOwnFrame(decode), 0);
+}
+
+TEST_F(MissingComponents, OneOutputPlaysItsBlocksUnenhancedInEveryMode)
+{
+    CAudioRender front;
+    ASSERT_EQ(front.Open(), 0);
+    Bytes expected;
+    // The enhancer's modes, then -1 for off.
+    for (int mode : {0, 1, 2, 3, 4, -1})
+    {
+        ASSERT_EQ(front.SetSEnhanceMode(mode), 1) << mode;
+        // Different samples for each mode, so a lost or repeated block shows.
+        const Bytes pcm = ramp16(40, int16_t(mode * 100));
+        ASSERT_EQ(playBlock(front, pcm), 0) << mode;
+        expected.insert(expected.end(), pcm.begin(), pcm.end());
+    }
+    Bytes played;
+    for (const auto& device : WaveAudio::NullDevice::written())
+        played.insert(played.end(), device.bytes.begin(), device.bytes.end());
+    EXPECT_TRUE(played == expected);
 }
 
 TEST_F(MissingComponents, BlocksPlayUnenhancedWithoutTheEnhancer)
@@ -95,17 +149,7 @@
     // accepted and played as well.
     ASSERT_EQ(front.SetSEnhanceMode(2), 1);
     const Bytes quiet = le16({10, -10, 20, -20});
-    // The block points at a copy, so quiet stays a true reference even if the samples are altered
-    // in place.
-    Bytes copy = quiet;
-    Vidrel::DecodedAudio block;
-    std::memset(&block, 0, sizeof block);
-    block.data = copy.data();
-    block.capacity = block.length = int32_t(copy.size());
-    block.sampleRate = 8000;
-    block.bitsPerSample = 16;
-    block.channels = 1;
-    ASSERT_EQ(front.OpenChannel(&block), 0);
+    ASSERT_EQ(playBlock(front, quiet), 0);
     EXPECT_TRUE(log.contains("load SpeechEnhance dll failed."));
     EXPECT_TRUE(WaveAudio::NullDevice::written().back().bytes == quiet);
 }
